The code in NavigationBar that builds its buttons repeats itself. The Cancel-style and primary text buttons go through the same construction steps. The object name and the pointing-hand cursor are set separately for text and symbol buttons, and the faded disabled tint is spelled out twice. Adding a symbol button also rebuilds the icon of every earlier one, and works only if its steps run in a certain order. Please define each of these things once, so that the button kinds cannot drift apart. Callers must get the same buttons as today, with unchanged looks, names, tooltips and positions.

The bar offers three ways to add a button of its own: addCancelButton, addPrimaryButton and addSymbolButton. The first two have the same body except for two things: the bool passed to styleTextButton and the group that receives the button. Both create a QPushButton with the bar as parent, convert objectName with QString::fromLatin1 and call the styling function. Anything added to the construction of a text button outside that function therefore has to be written twice.

The overlap continues across the button kinds. addSymbolButton also converts and sets the object name, and it sets Qt::PointingHandCursor itself, while text buttons get that cursor from styleTextButton. The disabled colour is repeated as well: Theme::withOpacity(tint, 0.35) stands in the palette code of the text buttons and again in restyle() for the icons. The two should match, since both kinds share one bar, but at present only the repeated 0.35 keeps them equal.

addSymbolButton has a further awkwardness. It gives the new button its icon by calling restyle(), which loops over m_symbols and sets the icon of each entry. That only works if the "symbol" property is set and the button is appended before the call, and a comment has to warn about this order. It also means that each new button causes the icons of all earlier ones to be built again, with the same tint as long as the palette is unchanged.

I want functions that return a finished button, so that the members only decide where it goes. makeTextButton takes over from styleTextButton and creates the QPushButton too, and makeSymbolButton does the same for the QToolButton. Both call setUpButton for the object name and the cursor, and both kinds take their disabled colour from disabledTint. The icon itself is set in applySymbolIcon, which makeSymbolButton uses for a new button and restyle() uses for the existing ones.

All of these can be free functions in the unnamed namespace, where styleTextButton already lives. Private members would need declarations in the class, and the header has no reason to change for this. The price is that a free function cannot call placeTitle(), which is private, so each member still adds its button to a layout and then calls placeTitle(). I think that is a sensible division anyway, because the group and the title belong to the bar and the looks belong to the button.

One option is to fold addCancelButton and addPrimaryButton into a single function that also takes the layout. It would save little, since what remains in each member is the choice of group, and it would hide that choice behind one more argument. I also replace the bool with a QFont::Weight. A call that passes QFont::DemiBold explains itself, whereas a bare true does not, and Theme::font already has an overload that takes a weight.

Two values show that text buttons come out the same. For addCancelButton with "Cancel" and "cancelButton", the present code passes false, so the font is the body style at QFont::Normal, and the button goes to m_leading. The new code passes QFont::Normal directly and uses the same layout. For addPrimaryButton with "Create" and "createButton", true selects QFont::DemiBold today, and the new call names QFont::DemiBold itself, with m_trailing as the group.

For symbol buttons, take a bar that gets "calendar" and then "arrow.clockwise", as the background work view does. Today the first call builds one icon and the second builds two, because restyle() visits both entries, so Theme::symbolIcon runs three times. With the new code each call builds only its own icon, which makes two. The resulting icons are equal, because the "calendar" icon was already drawn with the tint of the bar's current palette.

That last point depends on existing icons being up to date whenever a button is added. The comment at the top says that a palette change rebuilds them through restyle(), and restyle() keeps doing so for each entry of m_symbols. The new button must therefore still be appended to that list, or it would keep its old tint after a later palette change. The append stays in addSymbolButton, but it no longer has to come before the icon is set.

The source of each tint needs care. A text button reads its own palette, after its style sheet has been set, whereas the icons use the bar's palette. I keep both as they are: makeTextButton still calls button->palette() at the same point, and makeSymbolButton reads bar->palette(), where bar is the same widget whose palette restyle() uses. Moving both kinds to one source might look tidier, but it could alter a colour if the two palettes ever differ. The order of the two ButtonText writes also stays, because the general one would otherwise overwrite the disabled one.

Some setters now run in a different order. The cursor of a text button is set before its flat flag, and a symbol button gets its icon before it joins the trailing layout. Neither should matter: the cursor and the flat flag do not depend on each other, and a symbol button has a fixed size of 32 by 30 whatever its icon is. placeTitle() still runs after the button has joined its group, so the title is placed with the new button counted.

A test should pin down what callers receive. It can check the object name, the cursor and the font weight of a cancel and a primary button, and that the disabled ButtonText has 0.35 times the alpha of the active one. For symbol buttons, it can add two and check that both have a non-null icon and keep their "symbol" property and tooltip, then change the bar's palette and check that both icons follow the new tint. The pair matters, since a forgotten append would only show up after the palette change.

@@ -3,7 +3,8 @@
  * are nested layouts, while the title label stays outside them and is positioned by hand in
  * placeTitle(). Adding a widget to a group places the title again, because its room depends on the
  * wider group; resizing does the same. Symbol icons are built with the tint, so a palette change
- * rebuilds them through restyle().
+ * rebuilds them through restyle(). Each button comes finished from a make function below; the
+ * member that adds it puts it in a group and places the title.
  */
 #include "ui/NavigationBar.h"
 
@@ -18,19 +19,57 @@
 
 namespace {
 
-void styleTextButton(QPushButton *button, bool bold)
+// The tint of a disabled button, the same for text and symbols.
+QColor disabledTint(const QColor &tint)
 {
+    return Theme::withOpacity(tint, 0.35);
+}
+
+// What text and symbol buttons have in common.
+void setUpButton(QWidget *button, const char *objectName)
+{
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A flat text button in the tint colour, not yet in a group.
+QPushButton *makeTextButton(const QString &text, const char *objectName, QFont::Weight weight, QWidget *bar)
+{
+    auto *button = new QPushButton(text, bar);
+    setUpButton(button, objectName);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFont(Theme::font(Theme::TextStyle::body, bold ? QFont::DemiBold : QFont::Normal));
+    button->setFont(Theme::font(Theme::TextStyle::body, weight));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 8px; background: transparent; }"));
     QPalette pal = button->palette();
     const QColor tint = Theme::tint(pal);
     pal.setColor(QPalette::ButtonText, tint);
     // Setting ButtonText without naming a group writes it for every colour group, so the faded
     // disabled colour has to come after it.
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Theme::withOpacity(tint, 0.35));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTint(tint));
     button->setPalette(pal);
+    return button;
+}
+
+// Draws the symbol named by the button's "symbol" property in `tint`.
+void applySymbolIcon(QToolButton *button, const QColor &tint)
+{
+    button->setIcon(Theme::symbolIcon(button->property("symbol").toString(), tint, disabledTint(tint)));
+}
+
+// A symbol button in the tint of the bar's palette, not yet in a group.
+QToolButton *makeSymbolButton(const QString &symbol, const QString &toolTip, const char *objectName, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    setUpButton(button, objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(18, 18));
+    button->setFixedSize(32, 30);
+    // The icon is read back from the property, here and whenever the palette changes.
+    button->setProperty("symbol", symbol);
+    applySymbolIcon(button, Theme::tint(bar->palette()));
+    return button;
 }
 
 }  // namespace
@@ -76,9 +115,7 @@
 
 QPushButton *NavigationBar::addCancelButton(const QString &text, const char *objectName)
 {
-    auto *button = new QPushButton(text, this);
-    button->setObjectName(QString::fromLatin1(objectName));
-    styleTextButton(button, false);
+    auto *button = makeTextButton(text, objectName, QFont::Normal, this);
     m_leading->addWidget(button);
     placeTitle();
     return button;
@@ -86,9 +123,7 @@
 
 QPushButton *NavigationBar::addPrimaryButton(const QString &text, const char *objectName)
 {
-    auto *button = new QPushButton(text, this);
-    button->setObjectName(QString::fromLatin1(objectName));
-    styleTextButton(button, true);
+    auto *button = makeTextButton(text, objectName, QFont::DemiBold, this);
     m_trailing->addWidget(button);
     placeTitle();
     return button;
@@ -96,20 +131,9 @@
 
 QToolButton *NavigationBar::addSymbolButton(const QString &symbol, const QString &toolTip, const char *objectName)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setProperty("symbol", symbol);
-    button->setIconSize(QSize(18, 18));
-    button->setFixedSize(32, 30);
+    auto *button = makeSymbolButton(symbol, toolTip, objectName, this);
     m_symbols.append(button);
     m_trailing->addWidget(button);
-    // Gives the new button its icon, read back from the "symbol" property, so the property and the
-    // entry in m_symbols must be set first.
-    restyle();
     placeTitle();
     return button;
 }
@@ -166,6 +190,6 @@
 {
     const QColor tint = Theme::tint(palette());
     for (QToolButton *button : std::as_const(m_symbols)) {
-        button->setIcon(Theme::symbolIcon(button->property("symbol").toString(), tint, Theme::withOpacity(tint, 0.35)));
+        applySymbolIcon(button, tint);
     }
 }
